The code that lists the special log reads each 32-byte record through bare byte offsets in several places: choosing the table, writing the row, judging the error bits and counting failures. The record layout is therefore written down nowhere as a whole. The error-bit field is even read at two widths without any remark, and the kinds the scan acts on are plain numbers. Please rework this so that the layout is stated once and the rest works with named fields and kinds. Rows, failure counts, the over-ECC flag and criterion entries must stay exactly as they are.

Today the layout of a special log record exists only as indexes spread over four functions. `Selects` looks at bytes 0, 1, 2, 10 and 13. `RowText` reads the plane, the retry count, the temperature, the error bits, the program time and the cycle. `CheckCriterion` reads the cycle and the error bits again, and `ScanSpecialTable` reads the kind, the block and the page. To learn what byte 10 means, one has to find the two cases that compare it.

The split also leaks into the signatures. `ScanSpecialTable` works out `block` and `page` because statistics records store a 32-bit value there, and then passes the results next to the raw `record` pointer. Inside `RowText`, some values come ready-made and others are still raw bytes. Nothing stops someone from reading `Le16(record + 4)` there and getting the wrong block for a statistics record.

The least visible case is the error-bit field. `RowText` reads it with `Le16(record + 11)`, while `CheckCriterion` uses `record[11]`, which is only the low byte. A stored 0x0110 is listed as 272 but judged as 16. A stored 0xFFFF is listed as "Invalid" but judged as 255. Nothing in either function mentions the difference.

I want one function that turns the 32 bytes into a small struct, and I want everything after it to take that struct. `DecodeRecord` becomes the only place where a field offset appears, and `SpecialRecord` names the fields. The end-record comparison still works on raw bytes, which is right, because the end record is a byte pattern and not a record with fields.

I considered adding only named offset constants, such as one for the table id byte. That would remove the bare numbers, but each function would still choose its own width and signedness for a field, and that choice is where the error-bit reads diverge. It would also leave the statistics rule in the loop. A struct settles the type of each field once, so it solves more for about the same amount of code.

Overlaying a packed struct on the log bytes is the other obvious route. I reject it because the layout has an unaligned 16-bit field at byte 11 and an unaligned 32-bit field at byte 14, and because the result would depend on the byte order of the host. `Le16` and `Le32` already deal with both problems, so the decoder keeps using them.

The statistics rule moves into the decoder. For kinds 10 and 11, `block` takes all four bytes from byte 4 and `page` is 0; for the other kinds, `block` and `page` are two 16-bit values. Take a kind 10 record whose bytes 4 to 7 are 10 27 01 00 in hexadecimal. The present loop lists block 75536 and page 0, and the decoder gives the same two values. With kind 4, the same bytes mean block 10000 and page 1, both now and afterwards.

I keep the low-byte comparison in the criterion check. Judging the full count would make 272 an entry where it is none today, and skipping the invalid value would remove entries that appear today. Both would alter the report, and this work is meant to leave the report alone. Instead, `CheckCriterion` takes the low byte explicitly with `record.errorBits & 0xFF`, and a comment says what follows for an invalid count. Whether the comparison should change is a separate question that can now be asked in one place.

The kinds get names for the same reason. The loop counts kinds 2 to 4 as failures and sets `overEcc` on kind 5, and the statistics rule depends on kinds 10 and 11. I name the two ends of the failure range, the over-ECC kind and the two statistics kinds. `KindText` uses the two statistics names for its labels, so those numbers are not written twice. Its texts stay character for character, including "Retry level statics", since they go into the report.

A complete example is a TLC special-test record with kind 4, CE index 1, channel 0, plane 1, block 291, page 5, temperature byte 0xF6, retry count 2, 28 error bits, a stored program time of 1500 and cycle 250. With a default `CeNumbering`, index 1 is its own position. The present code sends "250,1,0,1,291,5,1.500,28,2,-10,Read uncorrectable fail", adds one to `failures[1][0]` and adds a criterion entry, because 28 exceeds the 27 allowed at that cycle. The new code follows the same path to the same three results.

Some types need care. The temperature must stay signed, so the struct holds it as `std::int8_t` and 0xF6 still prints as -10. The stored cycle remains a plain 16-bit value in the struct, because only the SLC row multiplies it by 1000, and the criterion compares the stored number. If the decoder scaled it, `DecodeRecord` would need to know which table is being scanned, and I prefer that it depends on the bytes alone.

Decoding now happens before `Selects`, so records of other tables are decoded too. That is safe: the loop condition guarantees 32 bytes from `offset`, and the highest byte the decoder touches is 19. The extra cost is a few loads for each skipped record, which is probably negligible beside formatting the rows. The range check on the CE index and the channel still comes before either of them indexes `failures`, so a log with arbitrary content, such as the fuzz entry feeds in, gets the same protection as before.

Nothing outside has to follow. `SpecialRecord` and `DecodeRecord` sit in the unnamed namespace, and `ScanSpecialTable` keeps its signature, so the phase code, the fuzz entry and the tests call it as they do now. The order inside the loop also stays: counting first, then the flag, then the row, then the criterion check.

A test should pin the places where a slip in the decoder would show, all through `ScanSpecialTable`. One is a statistics record with nonzero bytes 6 and 7, which must list the 32-bit value and page 0. Another is a negative temperature, and a third is an SLC record with a stored cycle of 3, which must be listed as 3000. A TLC record below cycle 1000 with error bits 0xFFFF should list "Invalid" and still give a criterion entry of 255, and one with 0x0110 should list 272 and give no entry. Some of these are probably covered already, and each should hold before the change as well as after it.

@@ -20,6 +20,14 @@
 constexpr std::uint8_t kBtlId = 0x1C;
 constexpr std::uint8_t kSlcStlId = 0x1D;
 constexpr std::uint16_t kInvalidBits = 0xFFFF;
+
+// The record kinds the scan acts on. Kinds 2 to 4 are the erase, program and uncorrectable read
+// failures.
+constexpr std::uint8_t kEraseFailKind = 2;
+constexpr std::uint8_t kUncorrectableReadKind = 4;
+constexpr std::uint8_t kOverEccKind = 5;
+constexpr std::uint8_t kRetryStatisticsKind = 10;
+constexpr std::uint8_t kEccStatisticsKind = 11;
 
 // Most error bits allowed below each program/erase cycle bound; cycles of 1000 and more are not
 // compared.
@@ -31,6 +39,51 @@
 constexpr CriterionRow kTlcCriterion[] = {{100, 22}, {200, 25}, {300, 27}, {400, 28}, {500, 29},
                                           {600, 31}, {700, 32}, {800, 34}, {900, 35}, {1000, 36}};
 
+// The fields of one log record, as stored unless noted. Their byte offsets are known to
+// DecodeRecord alone.
+struct SpecialRecord {
+    std::uint8_t kind;
+    std::uint8_t ceIndex;
+    std::uint8_t channel;
+    std::uint8_t plane;
+    std::uint32_t block;  // the 32-bit value of a statistics record
+    unsigned page;        // 0 for a statistics record
+    std::int8_t temperature;
+    std::uint8_t retryCount;
+    std::uint8_t bakingMode;  // in the baking tables: 0 for TLC, 1 for SLC
+    std::uint16_t errorBits;  // kInvalidBits is listed as "Invalid"
+    std::uint8_t tableId;
+    std::uint32_t maxProgramTime;  // in microseconds; listed in milliseconds
+    std::uint16_t cycle;           // the SLC log counts in thousands
+};
+
+// Reads the first 20 of the record's kSpecialRecordBytes bytes.
+SpecialRecord DecodeRecord(const std::uint8_t* bytes) {
+    SpecialRecord record{};
+    record.kind = bytes[0];
+    record.ceIndex = bytes[1];
+    record.channel = bytes[2];
+    record.plane = bytes[3];
+    if (record.kind == kRetryStatisticsKind || record.kind == kEccStatisticsKind) {
+        // The statistics records carry a 32-bit value in the block and page fields, so no page
+        // is left to list.
+        record.block = Le32(bytes + 4);
+        record.page = 0;
+    } else {
+        record.block = Le16(bytes + 4);
+        record.page = Le16(bytes + 6);
+    }
+    // The byte is signed: 0xF6 is listed as -10.
+    record.temperature = static_cast<std::int8_t>(bytes[8]);
+    record.retryCount = bytes[9];
+    record.bakingMode = bytes[10];
+    record.errorBits = Le16(bytes + 11);
+    record.tableId = bytes[13];
+    record.maxProgramTime = Le32(bytes + 14);
+    record.cycle = Le16(bytes + 18);
+    return record;
+}
+
 const char* KindText(std::uint8_t kind) {
     // Kinds 1 to 6 are answered here; kind 0 gives null there and so reaches "PASS" below.
     if (const char* shared = SharedFailKindText(kind)) {
@@ -45,9 +98,9 @@
             return "Hang fail";
         case 9:
             return "Emergency save";
-        case 10:
+        case kRetryStatisticsKind:
             return "Retry level statics";
-        case 11:
+        case kEccStatisticsKind:
             return "ECC- bit statics";
         case 15:
             return "Loop mask for the loop that no errors happen";
@@ -62,54 +115,55 @@
     return table == SpecialTable::kTlcStl || table == SpecialTable::kSlcStl;
 }
 
-bool Selects(SpecialTable table, const std::uint8_t* record) {
+bool Selects(SpecialTable table, const SpecialRecord& record) {
     // The CE and channel bounds match the 32 by 4 failure array, which ScanSpecialTable indexes
-    // with these bytes without another check.
-    if (record[0] == kNoTableKind || record[1] >= 32 || record[2] >= 4) {
+    // with these fields without another check.
+    if (record.kind == kNoTableKind || record.ceIndex >= 32 || record.channel >= 4) {
         return false;
     }
     switch (table) {
         case SpecialTable::kTlcStl:
-            return record[13] == kTlcStlId;
+            return record.tableId == kTlcStlId;
         case SpecialTable::kSlcStl:
-            return record[13] == kSlcStlId;
+            return record.tableId == kSlcStlId;
         case SpecialTable::kTlcBtl:
-            // Both baking tables share one id, so byte 10 separates TLC (0) from SLC (1).
-            return record[13] == kBtlId && record[10] == 0;
+            // Both baking tables share one id, so the mode separates TLC (0) from SLC (1).
+            return record.tableId == kBtlId && record.bakingMode == 0;
         case SpecialTable::kSlcBtl:
-            return record[13] == kBtlId && record[10] == 1;
+            return record.tableId == kBtlId && record.bakingMode == 1;
     }
     return false;
 }
 
-std::string RowText(SpecialTable table, const std::uint8_t* record, int ce, std::uint32_t block,
-                    unsigned page) {
-    const std::uint16_t raw = Le16(record + 11);
-    const std::string bits = raw == kInvalidBits ? "Invalid" : platform::Format("%d", raw);
-    // The byte is signed: 0xF6 is listed as -10.
-    const int temperature = static_cast<std::int8_t>(record[8]);
+std::string RowText(SpecialTable table, const SpecialRecord& record, int ce) {
+    const std::string bits =
+        record.errorBits == kInvalidBits ? "Invalid" : platform::Format("%d", record.errorBits);
     if (!IsStl(table)) {
-        return platform::Format("%d,%d,%d,%u,%s,%d,%d,%s", ce, record[2], record[3], block,
-                                bits.c_str(), record[9], temperature, KindText(record[0]));
+        return platform::Format("%d,%d,%d,%u,%s,%d,%d,%s", ce, record.channel, record.plane,
+                                record.block, bits.c_str(), record.retryCount,
+                                record.temperature, KindText(record.kind));
     }
     // The SLC log counts cycles in thousands, so a stored 3 is listed as 3000; TLC cycles are
     // listed as stored.
-    const unsigned cycle = Le16(record + 18) * (table == SpecialTable::kSlcStl ? 1000u : 1u);
-    return platform::Format("%u,%d,%d,%d,%u,%u,%.3f,%s,%d,%d,%s", cycle, ce, record[2],
-                            record[3], block, page, Le32(record + 14) / 1000.0, bits.c_str(),
-                            record[9], temperature, KindText(record[0]));
+    const unsigned cycle = record.cycle * (table == SpecialTable::kSlcStl ? 1000u : 1u);
+    return platform::Format("%u,%d,%d,%d,%u,%u,%.3f,%s,%d,%d,%s", cycle, ce, record.channel,
+                            record.plane, record.block, record.page,
+                            record.maxProgramTime / 1000.0, bits.c_str(), record.retryCount,
+                            record.temperature, KindText(record.kind));
 }
 
 // Judges a record by the first row whose bound exceeds its cycle count, then stops. At cycle 250
 // that is the row {300, 27}: 27 error bits pass and 28 are listed. Cycle 100 already falls under
 // the 200 bound. Once the list is full, further entries are dropped.
-void CheckCriterion(const std::uint8_t* record, int ce, std::uint32_t block,
-                    std::vector<CriterionEntry>& criteria) {
-    const int cycle = Le16(record + 18);
+void CheckCriterion(const SpecialRecord& record, int ce, std::vector<CriterionEntry>& criteria) {
+    // Only the low byte of the count is judged, unlike the row, which lists all 16 bits. An
+    // invalid count is therefore judged as 255.
+    const int errorBits = record.errorBits & 0xFF;
     for (const CriterionRow& bound : kTlcCriterion) {
-        if (bound.cycleBelow > cycle) {
-            if (record[11] > bound.errorBits && criteria.size() < kCriterionListLimit) {
-                criteria.push_back({ce, record[2], record[3], block, cycle, record[11]});
+        if (bound.cycleBelow > record.cycle) {
+            if (errorBits > bound.errorBits && criteria.size() < kCriterionListLimit) {
+                criteria.push_back(
+                    {ce, record.channel, record.plane, record.block, record.cycle, errorBits});
             }
             return;
         }
@@ -144,32 +198,27 @@
                       std::vector<CriterionEntry>& criteria, const RowSink& row) {
     for (std::size_t offset = 0; offset + kSpecialRecordBytes <= size;
          offset += kSpecialRecordBytes) {
-        const std::uint8_t* record = log + offset;
-        if (HasMark(record, kEndRecord)) {
+        const std::uint8_t* bytes = log + offset;
+        if (HasMark(bytes, kEndRecord)) {
             break;
         }
+        const SpecialRecord record = DecodeRecord(bytes);
         if (!Selects(table, record)) {
             continue;
         }
-        const std::uint8_t kind = record[0];
-        // The statistics records carry a 32-bit value in the block and page fields.
-        const bool statistics = kind == 10 || kind == 11;
-        const std::uint32_t block = statistics ? Le32(record + 4) : Le16(record + 4);
-        // A statistics value already takes up the page bytes, so its page is listed as 0.
-        const unsigned page = statistics ? 0 : Le16(record + 6);
         // Only erase, program and uncorrectable read failures count towards the later-bad limits.
         // They are counted under the raw CE index, not the position shown in the row, because the
         // judgement converts the index itself.
-        if (kind >= 2 && kind <= 4) {
-            ++counts.failures[record[1]][record[2]];
+        if (record.kind >= kEraseFailKind && record.kind <= kUncorrectableReadKind) {
+            ++counts.failures[record.ceIndex][record.channel];
         }
         // Once set, the flag stays set for the rest of this scan and for later scans given the
         // same counts.
-        counts.overEcc = counts.overEcc || kind == 5;
-        const int ce = ces.Position(record[1]);
-        row(RowText(table, record, ce, block, page));
+        counts.overEcc = counts.overEcc || record.kind == kOverEccKind;
+        const int ce = ces.Position(record.ceIndex);
+        row(RowText(table, record, ce));
         if (table == SpecialTable::kTlcStl) {
-            CheckCriterion(record, ce, block, criteria);
+            CheckCriterion(record, ce, criteria);
         }
     }
 }
